A thumbnail list that the view has replaced should do nothing more than delete itself, but it can still come back to life. A folder change already queued for it, or its own delayed first fill, can arrive after `startKilling` and lead to another query, merge or report, so the old list's counts may be taken for the new one's. A scroll passed to it restarts its thumbnail updates, and a list replaced while it reports its counts still announces its first fill. Once replaced, a list must ignore all of these. Lists still in use must behave as they do now.

`startKilling` is meant to end a list's working life. It stops the update, placement and merge timers and disconnects the meta folder, and its comment says that a replaced list neither loads, merges nor reports again. That holds for whatever is pending in those timers, but not for calls that reach the scene by another route after the method returns.

The first route is the meta folder's signal. It is emitted on a worker and delivered queued, so each emission becomes an event posted to the scene. `g_disconnect` prevents further emissions from being posted, but Qt still delivers an event that is already in the queue. `slot_folderChildsChanged` then runs on a list that is being deleted, sees that the sender is not `m_timerDelayFolderChildsChanged`, finds that timer inactive and starts it again. The second route is `slot_firstSceneFill`, which the constructor schedules with a one-millisecond single shot. `startKilling` holds no handle to that shot, so a list replaced straight after its construction still calls `images(true)`, which can queue a query nobody needs or lead to a merge.

Suppose a list of 500 pictures is replaced while one change is queued. The killer deletes two thumbnails per millisecond, so it needs about 250 ms. Today the queued call starts the merge timer, which fires after 100 ms, when roughly 300 thumbnails are left. The merge regroups a half-deleted list, probably makes new thumbnails for the pictures already deleted, and emits `signal_itemsLoaded` with the old list's count. With the new check the queued call returns before it touches the timer, and the killer simply carries on. A list of 50 pictures is gone after about 25 ms, so the fault depends on length and timing and is easy to miss by hand.

Two smaller gaps have the same cause. `setScrollDelta` calls `_updateDrawnItems(true)` and starts `m_timerUpdate` without asking whether the list is being deleted. `startKilling` empties the set of drawn items precisely because the killer is about to delete them, and a late scroll could fill that set again with thumbnails that soon become dangling pointers. For `setScrollDelta(0, 120)` on a replaced list, the present code sets `m_byLastScroll` to false, refreshes the drawn items and starts the timer. The new code leaves all three alone.

The other gap is inside the merge itself. `signal_itemsLoaded` may run a handler directly, and that handler can replace the list before `emit` returns. The present condition looks only at `m_bAutoselectStopped` and the picture list, so with 12 pictures and autoselection still on, `signal_itemsAddadedToScene` follows from a list that has just been replaced. I check `isKilling()` after the first signal, so in this case only the counts go out. Without a replacement both signals are sent as before.

I use `isKilling()` because it already expresses this state: it is true as soon as `startKilling` has started the killer timer, so no new member is needed. The alternative would be to purge the scene's posted calls in `startKilling`. That would also discard queued calls that `QGraphicsScene` posts to itself for its own updates, and it would not stop the single shot, which is a timer and not a posted event. Checking where the calls arrive covers both routes without interfering with Qt's own work.

In `slot_folderChildsChanged` the check has to come before the sender test, because that branch is what restarts the timer. In `slot_firstSceneFill` it has to come before `images(true)`, because the call itself can queue the query. The comment in `startKilling` should also say that disconnecting does not withdraw calls already posted; otherwise the new checks look redundant next to it.

A test should call `startKilling` and then invoke `slot_firstSceneFill` and `slot_folderChildsChanged` directly, expecting `timerDelayFolderChildsChanged()` to stay inactive. After `setScrollDelta(0, 120)` on the same scene, `timerUpdate()` should be inactive and `lastScrollDown()` unchanged. A further case should call `startKilling` from a handler of `signal_itemsLoaded` and expect no `signal_itemsAddadedToScene`, with a control case on a live list that still receives both signals.

@@ -57,6 +57,10 @@
         ASSERT(0);
         return;
     }
+    // The view may replace a list before this first tick, which startKilling cannot take back: no query is
+    // queued for a list that is on its way out.
+    if (isKilling())
+        return;
     // Loaded already (another view's meta folder, an explicit list): merge; otherwise the query is queued
     // and its signal brings the merge.
     if (!m_metaFolder->images(true).isEmpty())
@@ -68,6 +72,11 @@
     ASSERT(!s_bBlockRecur);
     CFlagGuard guard(s_bBlockRecur);
     ASSERT(thread() == QThread::currentThread());
+
+    // A change posted before startKilling cut the connection still arrives after it: it must not start the
+    // delay again, or the merge would bring thumbnails back while the killer deletes them.
+    if (isKilling())
+        return;
 
     if (sender() != &m_timerDelayFolderChildsChanged)
     {
@@ -108,11 +117,13 @@
         m_metaFolder->isSearch() || m_metaFolder->isFiltered() ? m_metaFolder->numberOfImagesWithoutFilter() : -1;
     emit signal_itemsLoaded(int(lstPictures.count()), nTotal, bComplete);
 
-    if (!m_bAutoselectStopped && !lstPictures.isEmpty())
-    {
-        ASSERT(!items().isEmpty());
-        emit signal_itemsAddadedToScene();
-    }
+    // Whoever heard the counts may have replaced this list meanwhile: its first fill is no news then.
+    if (isKilling())
+        return;
+    if (m_bAutoselectStopped || lstPictures.isEmpty())
+        return;
+    ASSERT(!items().isEmpty());
+    emit signal_itemsAddadedToScene();
 }
 
 void CListScene::slot_timerUpdate()
@@ -171,6 +182,10 @@
 
 void CListScene::setScrollDelta(int /*dx*/, int dy)
 {
+    // The set of drawn items stays empty and the thumbnail update stopped once the killer deletes the
+    // thumbnails.
+    if (isKilling())
+        return;
     m_byLastScroll = dy <= 0;
     _updateDrawnItems(true);
     if (!m_timerUpdate.isActive())
@@ -245,6 +260,8 @@
     m_timerUpdate.stop();
     m_timerAutoplace.stop();
     m_timerDelayFolderChildsChanged.stop();
+    // This ends the signals to come only: a call already posted to this scene, like the first fill's single
+    // shot, is still delivered, and the slots turn it away by isKilling().
     if (!m_metaFolder.isEmpty())
         g_disconnect(m_metaFolder.getIface(), nullptr, this, nullptr);
     // The killer deletes the thumbnails: nothing may reach them through this set any more.
